When the built program's transcript, stored file or report differs from what the session inside the test process produces, the load test compares the texts with EXPECT_EQ. On texts this long, that prints both in full and builds a line diff whose cost grows with the product of their line counts, so one wrong character can exhaust memory or bury the cause. The same goes for the check that NET.DAT is unchanged. A mismatch should be reported cheaply, as the number of the first differing line and that line from each text. For the reports, the number must match the report file itself.

The end of the load test compares whole texts: the transcript of the built program with bench.out(), NEW.DAT from both directories, the two reports without their dates, and the network with the NET.DAT left on disk. All four comparisons use EXPECT_EQ on std::string. While the texts agree this is only a string comparison. The trouble starts when they differ, which is the one moment the check has something to say.

On a mismatch between multi-line strings, googletest prints both values in full and then computes a unified diff. That computation fills a table with one cell for every pair of lines. If each transcript has 10,000 lines, the table has about 100 million cells, each probably holding a cost and a move, so it takes more than a gigabyte. A sanitizer build adds its own overhead on top. A single changed character could therefore end in an exhausted machine rather than a readable failure.

I want a comparison that costs one pass over the texts. sameText first tests a == b, so the passing case stays as strict and as cheap as it is today. Otherwise it walks both strings up to the first differing character or the end of the shorter one, counting line ends and remembering where the current line starts. It returns an AssertionResult, as VerifyNetwork does, so EXPECT_TRUE prints both the expression and the message.

Streaming a hint after EXPECT_EQ would not help, because the diff is computed as part of the failure anyway. Wrapping the comparison as EXPECT_TRUE(out == bench.out()) would avoid the cost but would say nothing about where the texts part. Comparing line by line with getline is another option, but it cannot tell "A\n" from "A", since both yield the same single line. Walking the characters keeps that difference, and each line is shown with its line end when it has one.

Two boundary cases matter. For "A\n" against "A\nB\n", the walk stops at the end of the first text, in line 2, and the message shows an empty string beside "B\n". For "A\n" against "A", it stops in line 1 and shows "A\n" beside "A". The line start never lies beyond the shorter text, so taking a substring from it is valid for both. PrintToString escapes the line end and the bell characters the transcript contains, so they stay visible in the message.

The line number also affects withoutDate. Today it drops every line that contains " AM" or " PM", so any line after the date would be numbered one too low compared with the report on disk. With the input "A\n 1:40 PM\nB\n" the present function returns "A\nB\n", which puts B in line 2. If the date line is left blank instead, the result is "A\n\nB\n" and B stays in line 3. This also makes the check slightly sharper, because the date must now stand at the same place in both reports. Both sessions run the same input and differ here only in their clocks, so that should hold. The separate check of the report sizes remains useful and stays as it is.

The other three comparisons need no preparation of their texts. The order of the arguments is kept, and the message calls them first and second rather than expected and actual, because in most of these comparisons neither side is the reference. The expression that EXPECT_TRUE prints already says which file or transcript is meant.

Since sameText matters only when something fails, a passing load test would never exercise its message. I therefore want a small test beside it that needs neither the generated network nor the built program. It should pin down equal texts, a changed line in the middle, a text that ends early, a missing final line end, and the blank date line. These texts are a few lines long, so EXPECT_EQ on them is harmless.

@@ -100,14 +100,16 @@
     return n;
 }
 
-// The report with its date line left out: the built program's clock is the
-// machine's, the test process's the bench's.
+// The report with its date line left blank, so that the lines after it keep
+// their numbers: the built program's clock is the machine's, the test
+// process's the bench's.
 std::string withoutDate(const std::string& report) {
     std::istringstream in(report);
     std::string out;
-    for (std::string line; std::getline(in, line);)
-        if (line.find(" AM") == std::string::npos && line.find(" PM") == std::string::npos)
-            out += line + "\n";
+    for (std::string line; std::getline(in, line);) {
+        const bool dated = line.find(" AM") != std::string::npos || line.find(" PM") != std::string::npos;
+        out += (dated ? "" : line) + "\n";
+    }
     return out;
 }
 
@@ -141,6 +143,28 @@
     "   fun:malloc\n"
     "   fun:_GLOBAL__sub_I_eh_alloc.cc\n"
     "}\n";
+
+// Whether two texts are the same; a failure shows the first line in which
+// they part. EXPECT_EQ would print both whole and set every line of one
+// against every line of the other, too much for a transcript of this size.
+::testing::AssertionResult sameText(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t line = 1, start = 0;
+    for (std::size_t at = 0; at < shorter && a[at] == b[at]; ++at)
+        if (a[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    // The line with its line end, if it has one; empty where the text is over.
+    auto shown = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start));
+    };
+    return ::testing::AssertionFailure()
+           << "the texts part in line " << line << "\nfirst: " << shown(a) << "\nsecond: " << shown(b);
+}
 
 TEST(Load, TheLargestNetworkThroughAWholeSession) {
     const std::string network = largestNetwork();
@@ -209,17 +233,29 @@
     DiskFiles files(again.path());
     Bench bench(typed, files);
     EXPECT_EQ(EXIT_NORMAL, runSession(bench.state()));
-    EXPECT_EQ(out, bench.out());
+    EXPECT_TRUE(sameText(out, bench.out()));
     EXPECT_TRUE(VerifyNetwork(bench.state()));
-    EXPECT_EQ(work.read("NEW.DAT"), again.read("NEW.DAT"));
-    EXPECT_EQ(withoutDate(work.read("REPORT.TXT")), withoutDate(again.read("REPORT.TXT")));
+    EXPECT_TRUE(sameText(work.read("NEW.DAT"), again.read("NEW.DAT")));
+    EXPECT_TRUE(sameText(withoutDate(work.read("REPORT.TXT")), withoutDate(again.read("REPORT.TXT"))));
     EXPECT_EQ(work.read("REPORT.TXT").size(), again.read("REPORT.TXT").size());
-    EXPECT_EQ(network, work.read("NET.DAT"));
+    EXPECT_TRUE(sameText(network, work.read("NET.DAT")));
 
     Bench loaded("", files);
     loadNetwork(loaded.state(), "NEW.DAT");
     expectSameNetwork(bench.state(), loaded.state());
 }
 
+// What the comparisons above say when they fail.
+TEST(Load, ADifferenceBetweenTextsIsShownAtItsLine) {
+    EXPECT_TRUE(sameText("A\nB\n", "A\nB\n"));
+    auto said = [](const std::string& a, const std::string& b) {
+        return std::string(sameText(a, b).message());
+    };
+    EXPECT_EQ("the texts part in line 2\nfirst: \"B\\n\"\nsecond: \"X\\n\"", said("A\nB\nC\n", "A\nX\nC\n"));
+    EXPECT_EQ("the texts part in line 2\nfirst: \"\"\nsecond: \"B\\n\"", said("A\n", "A\nB\n"));
+    EXPECT_EQ("the texts part in line 1\nfirst: \"A\\n\"\nsecond: \"A\"", said("A\n", "A"));
+    EXPECT_EQ("A\n\nB\n", withoutDate("A\n 1:40 PM\nB\n"));
+}
+
 }  // namespace
 }  // namespace gravo::test
